The wave queue tests do not cover the end of the music, where a new block may be as short as one frame once all audio is in the ring. Please cover queuing such a short rest, so that a regression cannot silently cut off the last samples.

QueueWaveBlock has an AllAppended parameter that defaults to false. Without it, a new block needs more than 100 waiting bytes. With it, any whole frame is enough, because the music's last bytes are already in the ring and nothing more will join them. The comment above AFinishedBlockIsRefilledOnlyWhenFourBytesWait states the 100-byte minimum for new blocks without that exception, and the wave queue tests do not exercise it. If the flag stopped working, up to 100 bytes at the end could stay unplayed unnoticed.

I want the cases at two levels. The FillDataLengths table is the natural place for the length arithmetic, since it already mixes queued and waiting bytes. With Fill at 400000 and 300000 bytes queued, a Buffered value of 300004 leaves 4 bytes waiting, so the length is 4 and the fill position becomes 400004. With 300003 only 3 bytes wait, so the length is 0 and the position stays at 400000. The present neighbours cover 100000 waiting bytes and none at all, but not this boundary of one frame.

The table calls FillData directly, so it cannot show whether QueueWaveBlock decides to make a block. That needs its own WaveQueue test. I use 6 bytes because one value then shows several things: the default call makes no block, the call with true makes one of 4 bytes, and 2 bytes remain that are no whole frame. After the device takes the 4 bytes and Queue.Pump runs the notification, BytesBuffered must be 2. Another call with true must still leave WaveBlockCount at 0.

I check lengths and counters rather than captured samples, because the output may shape the sound it plays, and that is not what this test is about. The existing comment also has to say that its minimum applies without AllAppended. The refill test below it, with 3 and 4 bytes left, keeps its meaning, since it concerns headers that come back rather than new blocks.

@@ -82,6 +82,8 @@
         TFillCase{"ShortRoundedToFrames", 0, 1002, 1002, 0, 1000, 1000},
         // Queued blocks hold 300000 of the 400000 bytes: only 100000 wait.
         TFillCase{"QueuedBytesAreNotPlayedTwice", 300000, 400000, 400000, 300000, 100000, 400000},
+        TFillCase{"OneFrameWaits", 400000, 400004, 300004, 300000, 4, 400004},
+        TFillCase{"LessThanAFrameWaits", 400000, 400003, 300003, 300000, 0, 400000},
         TFillCase{"NothingWaits", 400000, 400000, 300000, 300000, 0, 400000}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -113,8 +115,25 @@
     EXPECT_EQ(BytesQueued, 9 * 294000);
 }
 
-// The minimum of more than 100 bytes holds for new blocks only; a header that comes back is used
-// again for as little as one 4-byte frame.
+// Once the music's last bytes are in the ring, nothing more can join a short rest, so with
+// AllAppended a new block is made for as little as one 4-byte frame.
+TEST_F(WaveQueue, TheMusicsLastFrameIsQueuedOnceAllIsAppended)
+{
+    SetRing(0, 6, 6);
+    QueueWaveBlock();
+    EXPECT_EQ(WaveBlockCount, 0) << "more audio may follow: 6 bytes are too few";
+    QueueWaveBlock(true);
+    ASSERT_EQ(WaveBlockCount, 1);
+    EXPECT_EQ(WaveBlocks[0]->BufferLength, 4u);
+    EXPECT_EQ(Device->AdvanceBytes(4), 4u);
+    Queue.Pump();
+    EXPECT_EQ(BytesBuffered, 2);
+    QueueWaveBlock(true);
+    EXPECT_EQ(WaveBlockCount, 0) << "2 bytes left: no whole frame";
+}
+
+// Without AllAppended the minimum of more than 100 bytes holds for new blocks only; a header that
+// comes back is used again for as little as one 4-byte frame.
 TEST_F(WaveQueue, AFinishedBlockIsRefilledOnlyWhenFourBytesWait)
 {
     for (int32_t Left : {3, 4}) {
